When the fake portal refuses CreateSession or BindShortcuts with code 1, it still keeps the session or the shortcut ids as if it had agreed. A refused call should leave no session open and bind no shortcuts, so tests of refusal see what a real portal would do.

The refusal is decided inside `answerRequest`, where it affects only the Response: code 1 with an empty map instead of code 0 with `results`. The state behind the answer is changed elsewhere, without looking at `refused_`. `openSession` always stores the path in `sessions_`, and the bind handler always assigns `bound_[session] = ids` just before it calls `answerRequest`. The client is told no while the fake records yes.

Take `GlobalShortcuts.BindShortcuts` as the refused method and a client that binds the id `show`. Today the Response carries code 1, yet `bound_[session]` becomes a list holding `show`, so a press the test asks for would probably still be delivered. With the new lines the Response is the same and `bound_[session]` keeps its earlier value. If `GlobalShortcuts.CreateSession` is refused instead, `hasSession` returns true today for the path the client was denied; afterwards it returns false.

Both places need the same answer that `answerRequest` computes, so I move that lookup into a small public `refuses` method and let all three use it. Having `answerRequest` return the outcome would suit the bind handler, but a session is opened before the answer is sent, so `openSession` would have to be undone afterwards. Putting the check in `openSession` covers any interface that creates its sessions through it. It still returns the path, because the caller builds its results from it, and `answerRequest` discards those results on a refusal anyway.

A refused bind should not clear shortcuts from an earlier successful one, so I skip the assignment rather than store an empty list. The `never` mode is a separate matter: a call that is not refused still takes effect even if its Response is withheld. A test should refuse the bind and expect a press of that id to reach no session, then refuse session creation and expect a bind on that path to fail as an unknown session.

@@ -76,14 +76,17 @@
     }
     QDBusConnection& bus() { return bus_; }
 
+    // Whether the test refuses the method of `call`; such a call must change nothing.
+    bool refuses(const QDBusMessage& call) const {
+        return refused_.contains(shortName(call.interface()) + QLatin1Char('.') + call.member());
+    }
     // Replies to `call` with its Request handle and sends the Response as the answer mode
     // says: `results` with code 0, or code 1 for a method the test refuses.
     void answerRequest(const QDBusMessage& call, const QVariantMap& options,
                        const QVariantMap& results) {
         const QString path = pathFor(call, QStringLiteral("request"),
                                      options.value(QStringLiteral("handle_token")).toString());
-        const bool refuse =
-            refused_.contains(shortName(call.interface()) + QLatin1Char('.') + call.member());
+        const bool refuse = refuses(call);
         QDBusMessage response =
             QDBusMessage::createSignal(path, requestInterface, QStringLiteral("Response"));
         response.setArguments({uint(refuse ? 1 : 0), refuse ? QVariantMap() : results});
@@ -95,13 +98,15 @@
         if (answer_ == Answer::afterReply)
             QTimer::singleShot(0, this, [this, response] { bus_.send(response); });
     }
-    // A new session of `owner` for the session_handle_token in `options`; its path.
+    // Opens a session of `owner` for the session_handle_token in `options`, unless the test
+    // refuses `call`; the session's path either way.
     QString openSession(const QDBusMessage& call, const QVariantMap& options,
                         PortalInterface* owner) {
         const QString path =
             pathFor(call, QStringLiteral("session"),
                     options.value(QStringLiteral("session_handle_token")).toString());
-        sessions_[path] = owner;
+        if (!refuses(call))
+            sessions_[path] = owner;
         return path;
     }
     bool hasSession(const QString& path) const { return sessions_.contains(path); }
@@ -221,7 +226,9 @@
                                 options.value(QStringLiteral("description")).toString()));
         }
         shortcuts.endArray();
-        bound_[session] = ids;
+        // A refused bind leaves the session with the shortcuts it had.
+        if (!portal.refuses(call))
+            bound_[session] = ids;
         portal.answerRequest(call, qdbus_cast<QVariantMap>(call.arguments().value(3)), {});
         return true;
     }
